When tombolix-land --check finds a file out of step, it prints the file's path and nothing about what differs. Whoever runs the check has to compare the file by hand to find the changed text. The check should also say where the file first departs from what the program would write, or that it is missing, or that just its encoding or line ends differ.

In the loop that compares each file with its freshly written counterpart, any difference in bytes leads to one line of output. Under --check that line is "out of step:" followed by the path. At that moment the program has both versions, because the condition has just compared fileBytes(path) with fileBytes(fresh), yet it throws away what it knows. A changed caption, a file that does not exist and a file saved with other line ends all look the same to the reader. Since --check writes nothing, there is no rewritten file to compare with either.

I want to report the first differing line with both texts, not every differing line. One inserted record shifts all the lines after it, so a complete list would mostly repeat that shift, while the first difference points to its start. The report belongs to --check only. A normal run replaces the file and keeps its "writing" output as it is.

For the comparison I read both files the same way: fileBytes, then decodeText, then splitLines. I could compare against the lines vector in memory, but reading the fresh file back puts both sides through the same decoding, so a byte-order mark or a line end cannot appear as a text difference. I also prefer this to readTextLines, which throws when it cannot read a file. A check that so far just reports such a file should not end in an exception because of the extra detail.

Suppose line 3 of land/Tombolix.txt.de holds Laden and the program would write Öffnen. Today the output is "out of step: land/Tombolix.txt.de" and nothing more. With the change, an indented line follows: line 3 is "Laden", should be "Öffnen". If the same file has the right texts but was saved with bare LF line ends, today's output is again just the path. The new second line says that the lines are the same and that the encoding or the line ends differ. Without that case the search would run past the end of both files and report a line that neither has. A missing file gets its own message, because calling its line 1 absent would be misleading. When one file is merely shorter, the side that has run out is shown as absent. The quotes around a text make an empty line and blanks at its ends visible.

The exit code does not change, because changed is still counted before the new output and the return expression stays as it is. The comment at the top describes what --check does, so it should mention the first differing line too. A test should pin down four cases under --check: a changed line, a file cut short, a missing file, and a file with the right texts but LF line ends. It should also confirm that the check still returns 1 in these cases and leaves the folder untouched.

@@ -9,7 +9,8 @@
 //
 //   tombolix-land [--check] LAND_FOLDER
 // --check writes nothing and fails when a file would change (a window changed, the files did not), when a
-// control with a text has no name, or when a message or option file lacks lines.
+// control with a text has no name, or when a message or option file lacks lines. Of a file that would
+// change it shows the first line that differs.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -44,6 +45,29 @@
 
 std::vector<std::string> linesIfPresent(const fs::path& path) {
     return fs::exists(path) ? tombolix::readTextLines(path) : std::vector<std::string>{};
+}
+
+// A line as the report shows it: in quotes, so that an empty line and blanks at the ends are seen.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "absent";
+}
+
+// Says where a file leaves the one the program would write: the first line that differs, with both texts.
+void printFirstDifference(const fs::path& present, const fs::path& wanted) {
+    if (!fs::exists(present)) {
+        std::printf("  the file is missing\n");
+        return;
+    }
+    const std::vector<std::string> have = tombolix::splitLines(tombolix::decodeText(fileBytes(present)));
+    const std::vector<std::string> want = tombolix::splitLines(tombolix::decodeText(fileBytes(wanted)));
+    std::size_t line = 0;
+    while (line < have.size() && line < want.size() && have[line] == want[line]) ++line;
+    if (line == have.size() && line == want.size()) {
+        std::printf("  the lines are the same; the encoding or the line ends differ\n");
+        return;
+    }
+    std::printf("  line %zu is %s, should be %s\n", line + 1, shownLine(have, line).c_str(),
+                shownLine(want, line).c_str());
 }
 
 }  // namespace
@@ -129,7 +153,10 @@
         if (fs::exists(path) && fileBytes(path) == fileBytes(fresh)) continue;
         ++changed;
         std::printf("%s %s\n", check ? "out of step:" : "writing", path.string().c_str());
-        if (!check) tombolix::writeUtf8Lines(path, lines);
+        if (check)
+            printFirstDifference(path, fresh);
+        else
+            tombolix::writeUtf8Lines(path, lines);
     }
     return check && (changed > 0 || unnamed > 0 || incomplete > 0) ? 1 : 0;
 }
